When a data change has several target tables and memory runs out while `planner_change_targets` is describing them, the call returns false. The members it had already reached keep their finished descriptors, so the statement is left half described. Memory also stays tied up just when it is short. A failed call should leave every member as it was before the call: no new descriptors, and any descriptor made by an earlier call still in place. The recorded error, the descriptors' contents and the results of successful calls should stay the same, including when the call is repeated.

`planner_change_targets` walks the members of a data-change planner and calls `opt_change_target` on each one that can be a target. That function allocates a record, fills it and stores it in the member's `change_target`, all in one go. If the allocation for a later member fails, the loop returns false at once, and its own comment says that descriptors made for earlier members stay on them. The failure therefore has a lasting effect that depends on where in the list memory ran out.

This is not a leak, because a descriptor nobody takes goes with its `JoinTable`. It is still awkward. A caller that gets false cannot tell from the members which ones this call described and which were described before, and the records stay allocated after an out-of-memory error, when they are of least use. The plan builder tests the result of this call, so a clear contract is worth having: either every target is described, or the call changes nothing.

The cause is that the one step that can fail, `opt_alloc`, is mixed with the steps that cannot. I separate them. A first pass puts an unfilled record on every target that has none, and a second pass fills those records once all the memory is in hand. If the first pass fails, only unfilled records need to be taken back.

The rollback has to tell this call's records from those of an earlier call, because the existing rule is that a second call must not replace a descriptor. I can do this without extra bookkeeping. A filled descriptor always has a non-null `table`, since `opt_is_change_target` answers true only when `member_base_table` is not null. A value-initialised record has a null `table`, so that field already separates reserved from filled. A separate list of touched members would also work, but it needs an allocation of its own in the very situation where allocations fail. Undoing finished descriptors without such a list would risk dropping older ones.

Take an UPDATE planner with three members, where positions 0 and 2 are marked base tables without descriptors, position 1 is an empty slot, and the allocation for position 2 fails. Today the call records `ERR_OUT_OF_MEMORY` and returns false, while member 0 keeps a complete descriptor, with flags 0x4 if its table is not temporary. With the two passes the same error is recorded and the same false is returned, but the reservation on member 0 is freed and its `change_target` is null again.

Now suppose member 0 already has a descriptor from an earlier call, position 1 is a target without one, and position 2 fails again. The reservation step returns true for member 0 without touching it, because its `change_target` is not null. The rollback passes over it as well, because its record's `table` is set. Only the record at position 1 is taken back, so a caller holding on to the older descriptor loses nothing.

`opt_change_target` stays as the entry for a single member and becomes a reservation followed by a fill. A null member, or one that is no target, still gets true and no record: the reservation has nothing to do, and the fill returns early because there is no reserved record. The record is still allocated near its own member with the same heap tag. The fill uses the same expressions as before, so a temporary table still gets 0x6 and any other table 0x4. The unfilled state never outlives a call, since both entry points either fill the reservations or take them back before they return, and everything here belongs to one statement's optimizer.

The rollback only has to cover positions below the failing one, because the failing member received no record. Neither the rollback nor the fill pass needs to repeat the test on `reference_kind`. Members skipped by the first pass never hold a reservation, so the helpers ignore them, and they ignore empty slots too.

The existing structure test calls the function twice and expects true both times, which continues to hold. A new test would need an allocation that fails on demand, and whether the test setup offers one still has to be checked. It should pin down three things: after a failure at the second target the first one has no descriptor, a descriptor from an earlier successful call survives with the same address, and a later call with memory available describes all targets.

@@ -35,22 +35,52 @@
          (table->reference->bound.marks & TREF_MARK_CHANGE_TARGET) != 0 && member_base_table(table) != nullptr;
 }
 
-bool opt_change_target(JoinTable* table) {
+namespace {
+
+// A descriptor is reserved while it is on its member but not filled: its table is null, which
+// the table of a filled one never is.
+bool has_reserved_target(const JoinTable* table) {
+  if (table == nullptr || table->change_target == nullptr) return false;
+  return static_cast<const OptChangeTarget*>(table->change_target)->table == nullptr;
+}
+
+// Puts an unfilled descriptor on a change target. Only this step can run out of memory.
+bool reserve_target(JoinTable* table) {
   // True here means nothing is left to do: the member is no target, or it already has its
   // descriptor, which a second call must not replace.
   if (!opt_is_change_target(table) || table->change_target != nullptr) return true;
-  TableDef* def = member_base_table(table);
   auto* record = static_cast<OptChangeTarget*>(opt_alloc(sizeof(OptChangeTarget), table, HEAP_TAG_GENERIC));
   if (record == nullptr) {
     err_set(ERR_OUT_OF_MEMORY);
     return false;
   }
+  *record = OptChangeTarget{};
+  // From here the member holds the record until it is taken.
+  table->change_target = record;
+  return true;
+}
+
+// Fills a reserved descriptor; members without a reservation are left alone.
+void fill_target(JoinTable* table) {
+  if (!has_reserved_target(table)) return;
+  auto* record = static_cast<OptChangeTarget*>(table->change_target);
+  TableDef* def = member_base_table(table);
   // Temporary tables get flags 0x6 (usable, no insert), other tables 0x4.
   const bool temporary = def->kind == TABLE_KIND_TEMP_GLOBAL || def->kind == TABLE_KIND_TEMP_LOCAL;
   *record = OptChangeTarget{def, int32_t(def->owner), def->name_text(), table->reference->correlation,
                             OPT_TARGET_USABLE | (temporary ? OPT_TARGET_NO_INSERT : 0u)};
-  // From here the member holds the record until it is taken.
-  table->change_target = record;
+}
+
+// Takes a reservation back; a filled descriptor stays on its member.
+void drop_reserved_target(JoinTable* table) {
+  if (has_reserved_target(table)) opt_change_target_free(opt_take_change_target(table));
+}
+
+}  // namespace
+
+bool opt_change_target(JoinTable* table) {
+  if (!reserve_target(table)) return false;
+  fill_target(table);
   return true;
 }
 
@@ -64,9 +94,14 @@
     if (t == nullptr || (t->reference_kind != JOIN_REF_ORDINARY && t->reference_kind != JOIN_REF_INSERT_SOURCE)) {
       continue;
     }
-    // Descriptors made for earlier members stay on them when a later one fails.
-    if (!opt_change_target(t)) return false;
+    if (!reserve_target(t)) {
+      // All or nothing: this call's reservations go, descriptors of an earlier call stay.
+      for (uint32_t k = 0; k < i; ++k) drop_reserved_target(static_cast<JoinTable*>(optlist_get(members, k)));
+      return false;
+    }
   }
+  // Every target has its memory now, so nothing below can fail.
+  for (uint32_t i = 0; i < n; ++i) fill_target(static_cast<JoinTable*>(optlist_get(members, i)));
   return true;
 }
 
